In StuckRoadTest, planDeadEnd mixes two jobs in its innermost loop: turning the flat tile list from Game::findMatches into separate matches, and deciding which match to take. The nesting hides the search for a dead end. Separate the grouping from the search so that each reads on its own. The planned clicks for a given seed must stay the same, because the roads depend on reaching a stuck board.

On every step of a run, planDeadEnd asks game->findMatches for the tiles that the copied board offers. The result is one flat Game::TileList in which each consecutive group of getTilesPerMatch tiles is a match. The loop body then cuts that list into groups and stores each tile as a TileCell, and only after that does it test matches.empty() to see whether the board is stuck. The group size it cuts by is computed far above, at the top of the function, next to the random generator. A reader who wants to follow the search therefore has to get through two nested index loops first, inside two loops that are already open.

I move the grouping into a function of its own, offeredMatches, which takes the game and a board and returns the matches as cells. The group size moves with it, since nothing but the grouping needs it. The search step then starts with one call and goes straight to the empty test. Extracting the removeMatch lambda instead would gain little: it is already named and short, and the index arithmetic would stay in the middle of the search. I keep MatchPlan as the return type because the loop already uses it for the offered matches, so no second alias for the same vector is needed.

The result has to be identical, including its order, because the plan is built from a seeded std::mt19937 and a different order of matches would probably lead to a different plan. The loop bounds are therefore carried over as they stand. With a match size of 2 and four offered tiles a, b, c, d, both the present loop and the new function give {a, b} and {c, d}. With a match size of 3 and seven tiles, k takes the values 0 and 3, and 6 + 3 exceeds 7, so both give two matches and ignore the seventh tile. An empty list gives no matches, and the run ends at the same break. The lower limit of 1 on the size also stays, so k always advances.

One difference is lifetime. Today the offered list holds references to the board's tiles until the end of the step, while afterwards those references go away when offeredMatches returns. The matches hold only coordinates, and removeMatch looks each tile up again with getTileAt, so no pointer outlives the list. removeTile then works on a tile that only the board holds. That is probably already the case where the search tries a match on a fresh copy of the board, because copying a Layout copies its tiles.

No new test is needed, since the behaviour does not change. The floor road and the rec room road both click a planned dead end and then expect countMatches to be 0 with tiles left on the board. A grouping that cut the list wrongly would probably fail there, either at a click that is not taken or at a board that never gets stuck.

@@ -24,6 +24,23 @@
 };
 // The tiles of each match in the order to click them, by their grid cells.
 using MatchPlan = std::vector<std::vector<TileCell>>;
+
+// The matches that the game's rules offer on `board`, in the order Game::findMatches gives them:
+// its flat list of tiles cut into groups of the game's match size. Empty on a stuck board.
+MatchPlan offeredMatches(Game* game, Layout* board) {
+    const size_t size = size_t(std::max(game->getTilesPerMatch(), 1));
+    Game::TileList offered;
+    game->findMatches(offered, board);
+    MatchPlan matches;
+    for (size_t k = 0; k + size <= offered.size(); k += size) {
+        std::vector<TileCell>& match = matches.emplace_back();
+        for (size_t t = k; t < k + size; ++t) {
+            match.push_back(
+                {offered[t]->getGridX(), offered[t]->getGridY(), offered[t]->getGridZ()});
+        }
+    }
+    return matches;
+}
 
 // Matches that the game's own rules offer (Game::findMatches: free tiles in groups of its match
 // size), taken on copies of the current board until a copy has none left. Each step takes the
@@ -33,7 +50,6 @@
 // every run cleared the board. On the pyramid most runs clear it: one in eight to forty sticks.
 MatchPlan planDeadEnd(Game* game, uint32_t seed) {
     std::mt19937 random(seed);
-    const size_t size = size_t(std::max(game->getTilesPerMatch(), 1));
     const auto removeMatch = [](Layout* board, const std::vector<TileCell>& match) {
         for (const TileCell& cell : match) {
             board->removeTile(board->getTileAt(cell.x, cell.y, cell.z));
@@ -45,16 +61,7 @@
         RefHolder<Layout> board(new Layout(*game->getLayout()));
         MatchPlan plan;
         for (;;) {
-            Game::TileList offered;
-            game->findMatches(offered, board.get());
-            MatchPlan matches;
-            for (size_t k = 0; k + size <= offered.size(); k += size) {
-                std::vector<TileCell>& match = matches.emplace_back();
-                for (size_t t = k; t < k + size; ++t) {
-                    match.push_back(
-                        {offered[t]->getGridX(), offered[t]->getGridY(), offered[t]->getGridZ()});
-                }
-            }
+            MatchPlan matches = offeredMatches(game, board.get());
             if (matches.empty()) {
                 break;
             }
